The portal dialog test can fail by chance. It reads the probe's first output line as soon as the portal has been asked, although that output may not have arrived by then. The late line is then mistaken for the dialog's answer. Both of the probe's lines should be read only once they are there or the probe has exited, so that a failure points to a real fault.

The test learns about the probe through two independent channels. The OpenFile call arrives over D-Bus and fills portal.calls, while the probe's text arrives through a pipe that QProcess empties into its own buffer when the event loop runs. The first spinUntil waits only for portal.calls to be non-empty or for the probe to exit. Directly after it, probe.readLine() takes whatever is in the buffer. Nothing in that condition says that a line has arrived, and QProcess::readLine does not wait for one.

Suppose the D-Bus call is handled one turn of the event loop before the pipe. The buffer is empty, so readLine() gives an empty string and the comparison with "platform wayland" fails. The error then spreads: after portal.cancel, the second wait asks for canReadLine(), which the late first line already satisfies. The test therefore reads "platform wayland" where it expects "answered 0", and it goes on without knowing that the dialog has ended. One late delivery gives two failures, and neither names the cause. With a wait before the first read, the same order of events gives "platform wayland" for the first line, and the second wait can then be satisfied only by the next line or by the probe's exit.

I could add probe.canReadLine() to the condition of the first spinUntil. That would mix two questions, though: a portal that was never asked and a probe that printed nothing would end in the same message. The second read already has the right condition, canReadLine() or NotRunning, so I prefer to move that condition into the fixture next to output() and use it for both lines. Reading a line and waiting for it then belong together, and a later read cannot forget the wait. Calling waitForReadyRead() would be a poor fit, because it blocks without running this process's event loop, and the fake portal probably needs that loop to answer.

The exit case has to stay in the condition, so that a probe that dies does not cost the full wait. In that case the helper returns what is left in the buffer, possibly an empty string, and the comparison fails with the probe's error output beside it. A timeout is a different fault, so the helper records it as a failure of its own and returns an empty string. Both reads get 20 seconds, the limit that the second wait has today.

The second wait is an ASSERT_TRUE today, so a timeout there stops the test. To keep that, I make the comparison with "answered 0" an ASSERT_EQ. This also stops the test on a wrong answer, which is reasonable: what follows is about a handle that vanishes because the dialog ended, and it means little if the dialog did not end as cancelled. The first comparison remains an EXPECT_EQ, because the parent window string is still worth checking after a mismatch. The expected texts do not change, so a run that passes today still passes.

@@ -318,6 +318,17 @@
     }
     // Reading drains the child's error output, so each call returns only what is new.
     std::string output(QProcess& p) { return p.readAllStandardError().toStdString(); }
+    // The child's next line of standard output, without its line end. The pipe is read only while
+    // the event loop runs, and in no fixed order with the child's D-Bus calls, so the line is
+    // waited for. The wait also ends when the child exits; what it left unread, perhaps nothing,
+    // is returned then.
+    std::string nextLine(QProcess& p, double seconds) {
+        if (!spinUntil([&] { return p.canReadLine() || p.state() == QProcess::NotRunning; }, seconds)) {
+            ADD_FAILURE() << "no line of output within " << seconds << " s";
+            return {};
+        }
+        return p.readLine().trimmed().toStdString();
+    }
 
     QTemporaryDir home;
     sessiontest::HeadlessSway sway;
@@ -436,8 +447,9 @@
                 !portal.calls.isEmpty())
         << "the portal was not asked; probe: " << output(probe);
     // The probe's first output line names its platform plugin, which must be wayland for the
-    // parent to be a Wayland handle.
-    EXPECT_EQ(probe.readLine().trimmed().toStdString(), "platform wayland");
+    // parent to be a Wayland handle. The portal's call can overtake the line, which would then be
+    // taken for the dialog's outcome below if it were not waited for here.
+    EXPECT_EQ(nextLine(probe, 20), "platform wayland") << "probe: " << output(probe);
     const QString parent = portal.calls.first().parentWindow;
     ASSERT_TRUE(parent.startsWith(QLatin1String("wayland:"))) << parent.toStdString();
     // Drops the eight characters of 'wayland:', leaving the exported handle.
@@ -449,9 +461,9 @@
 
     // the dialog ends: the window's export goes with it (the window stays)
     ASSERT_TRUE(portal.cancel(bus, 0));
-    // Waits for the probe to print the dialog's outcome or to exit.
-    ASSERT_TRUE(spinUntil([&] { return probe.canReadLine() || probe.state() == QProcess::NotRunning; }, 20));
-    EXPECT_EQ(probe.readLine().trimmed().toStdString(), "answered 0");
+    // The probe's second line is the dialog's outcome; without it the dialog is not known to have
+    // ended, so the test stops here.
+    ASSERT_EQ(nextLine(probe, 20), "answered 0") << "probe: " << output(probe);
     // The probe must still be running, so a handle that vanishes below comes from the dialog
     // ending and not from the window going away.
     ASSERT_EQ(probe.state(), QProcess::Running);
